The install layout tests start the host only with the install prefix as its working directory. A host that looked for lib/orvane relative to the working directory, rather than to its own program, would therefore still find it there. The tests should also start the host from a different folder, both for an installed copy and for a copy with only its data folder, because desktop launchers and shells start programs from anywhere.

`runWith` copies the host to `bin/orvane` under the temporary folder and then calls `process.setWorkingDirectory(dir())`. The working directory is therefore the install prefix itself, the parent of `bin`. That is a special position: a relative path such as `lib/orvane/libapp.so` names the same file whether it is resolved from the working directory or from the folder above the program. A test run from there cannot tell the two lookups apart, although only the second one is right for an installed program.

Take a library copied to `lib/orvane/libapp.so`. At present, a host that wrongly opened that path relative to the working directory would get `dir()/lib/orvane/libapp.so`, which exists, and the run would succeed. If the host starts in `elsewhere` under the same temporary folder, the same wrong lookup gives `dir()/elsewhere/lib/orvane/libapp.so`, which does not exist. A host that starts from its own location still finds the app. I expect the present host to do that, since the data folder under `bin` is already found while the working directory is the prefix, so the new cases should pass without any change to the host.

I add an optional `workingDir` parameter to `runWith` instead of moving every run to another folder. Starting in the prefix is a legitimate case too, and calls that pass only the libraries keep it, because an empty `workingDir` still means `dir()`. The parameter is a path under the temporary folder, like the targets in `libraries`, so whatever it creates is removed with the rest. A missing folder has to be created before the process starts, as `QProcess` would otherwise fail to start the host for a reason unrelated to the layout. `QDir::mkpath` also returns true for a folder that already exists, so one check serves both the default and a named folder.

Two cases are worth pinning down. In the first, the installed copy has the app in `lib/orvane` and a library without the entry in `bin/data`, and it starts in `elsewhere`. If the host missed its own `lib/orvane`, it would probably fall back to the data folder and fail on that library. In the second, the copy has only `bin/data/libapp.so`, while `elsewhere/lib/orvane/libapp.so` is the library without the entry. A host that consulted the working directory for `lib/orvane` would pick up the wrong library, whereas the right one ignores it and uses its own data folder.

Both cases expect exit code 0 and stream `m_errors` into the failure message, as the neighbouring data folder test does. That way, a failed run shows what the host wrote to standard error. The second case needs no extra support for the misleading library, because `runWith` already accepts any target path under the temporary folder.

@@ -20,7 +20,9 @@
 {
 protected:
     // Runs the host copied to bin/ with `libraries` (path under the folder → library to copy there).
-    int runWith(const QList<std::pair<QString, QString>> &libraries)
+    // It starts in `workingDir`, a path under the folder that is created when missing; empty means
+    // the folder itself, which is the installed copy's prefix.
+    int runWith(const QList<std::pair<QString, QString>> &libraries, const QString &workingDir = QString())
     {
         EXPECT_TRUE(QDir(dir()).mkpath(QStringLiteral("bin")));
         const QString exe = path(QStringLiteral("bin/orvane"));
@@ -38,7 +40,9 @@
             QStringLiteral("import QtQuick\nimport QtQuick.Window\nWindow { id: root; visible: false\n"
                            "  Timer { interval: 50; running: root.visible; onTriggered: root.close() } }\n"));
         process.setProcessEnvironment(env);
-        process.setWorkingDirectory(dir());
+        const QString startDir = workingDir.isEmpty() ? dir() : path(workingDir);
+        EXPECT_TRUE(QDir().mkpath(startDir)) << startDir.toStdString();
+        process.setWorkingDirectory(startDir);
         process.start(exe, QStringList{});
         EXPECT_TRUE(process.waitForFinished(60000)) << "the host did not end";
         m_errors = process.readAllStandardError();
@@ -62,6 +66,26 @@
     EXPECT_EQ(runWith({{QStringLiteral("bin/data/libapp.so"), test::stubAppPath()}}), 0) << m_errors.toStdString();
 }
 
+TEST_F(InstallTreeHost, AnInstalledCopyStartedElsewhereTakesItsOwnLibOrvane)
+{
+    // In the prefix, a lib/orvane looked up from the working directory would be found as well.
+    EXPECT_EQ(runWith({{QStringLiteral("lib/orvane/libapp.so"), test::stubAppPath()},
+                          {QStringLiteral("bin/data/libapp.so"), test::stubWithoutEntryPath()}},
+                  QStringLiteral("elsewhere")),
+        0)
+        << m_errors.toStdString();
+}
+
+TEST_F(InstallTreeHost, ALibOrvaneOfTheWorkingDirectoryIsNotTaken)
+{
+    // The working directory offers a library the host cannot start; the program's data folder holds the app.
+    EXPECT_EQ(runWith({{QStringLiteral("elsewhere/lib/orvane/libapp.so"), test::stubWithoutEntryPath()},
+                          {QStringLiteral("bin/data/libapp.so"), test::stubAppPath()}},
+                  QStringLiteral("elsewhere")),
+        0)
+        << m_errors.toStdString();
+}
+
 TEST(DesktopEntryHost, TheHostNamesItselfAfterItsDesktopEntry)
 {
     SetApplicationIdentity();
